LaunchServices_c::ExitProcess is meant to end the process at once, but it can hang. It flushes every open stream first, and that flush has no time limit. If another thread is stuck in the middle of a read or write on some stream, the flush waits for it and the process never ends. Put an upper bound of about two seconds on the flush, after which the process ends with the requested code, even if some buffered text is lost. When the streams flush normally, the exit should stay prompt, with all buffers written as today.

ExitProcess does two things today: it calls fflush(nullptr), then std::_Exit(nCode). The second call is the right one for a process whose other threads may still run, because it runs no static destructors. The first call is needed because _Exit need not write out buffered streams, so the last log lines could be lost without it. The order is right, but the first call can block without limit, and then the second is never reached.

The cause is stream locking. fflush(nullptr) visits every open output stream, and on the platform's C library it takes each stream's lock to do so. A thread that is blocked inside a stdio call holds that lock for as long as the call lasts. The comment above ExitProcess already says that other threads may run, so this has to be expected. The flush can also block on its own account, when the buffer it writes goes to a pipe that nobody drains.

This matters because callers treat the call as final. CheckRegionRedirect, for example, starts the regional update manager and then ends this process with code 0. If the flush hangs there, the old process stays alive beside the new one, and nothing in ExitProcess ever breaks the wait.

I want to keep the flush and only bound it. Dropping it would make the exit reliable, but it would break the promise that the logs are flushed in the ordinary case. Flushing only chosen streams does not help either: this function does not know which streams the logs use, and any one of them may be the blocked one. Standard C++ offers no fflush with a timeout, so the flush has to run on a thread of its own while the calling thread waits on a condition variable with a deadline. I avoid std::async, because the destructor of the future it returns waits for the task and would bring the same hang back.

The flushing thread is detached, since joining it would again wait without limit. The mutex, the condition variable and the done flag therefore live in an object held by a shared_ptr that both threads own. The thread can then finish late without touching a dead stack frame, and two threads that call ExitProcess together each have their own state. The flag is tested through the wait's predicate, so neither a spurious wake-up nor a flush that finishes before the wait begins is misread.

Starting a thread or allocating the shared state can fail when the system is short of resources. In that case I catch the exception and flush on the calling thread, exactly as now. That path has no limit, but it is no worse than the present behaviour and it keeps the log text. The alternative is to skip the flush, and that would lose the log precisely when it probably explains the shortage.

For the limit I choose 2000 ms. A healthy flush probably takes a small fraction of that, and the waiting thread wakes as soon as the flush reports its end, so the limit costs nothing in the usual case. When the limit is reached, whatever was still buffered is lost, and that can include streams the flush had not reached yet, because the C library decides the order. I do not log the timeout: the log's own stream may be the blocked one, and a print there could hang in the same way. One more case changes: a caller that itself holds a stream's lock through flockfile can flush that stream today, whereas the new thread would wait for it until the limit. I know of no such caller, but that still has to be checked.

Two inputs show the difference. Suppose ExitProcess(0) is called while another thread is blocked writing to standard output, whose pipe is full and has no active reader. Under the present lines fflush(nullptr) waits for that stream and the process does not end. Under the new lines the wait gives up after 2000 ms and _Exit(0) ends the process with status 0. Now suppose ExitProcess(2) is called with some text buffered in a log file and no stream blocked. Both versions write the text and end with status 2, and the new one adds only the start of one thread.

A test should fork a child for each case. In the first, a child thread holds a stream with flockfile and never releases it; the parent checks that the child ends with the given status within a generous bound, such as ten seconds. In the second, the child writes a line without a flush to a fully buffered file and calls ExitProcess; the parent checks the status and that the whole line is in the file. The comment at the top of the source, which describes what this object does for the launch steps, should also mention the bounded end.

@@ -3,14 +3,19 @@
  * The steps are free functions that receive this object as their host and call back into it for
  * messages, digests, time and process end. What the other base already does is passed up to it,
  * and the database questions go to the local source, the status file and the patch thread. The
- * look-up of listed files is shared by the whole process.
+ * look-up of listed files is shared by the whole process. The process end waits only a limited
+ * time for the streams to be flushed, so a thread stuck in a read or write cannot hold it up.
  */
 #include "UpdateManager/Launch/LaunchServices.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,39 @@
 namespace {
 
 std::atomic<LaunchServices_c::ClientFileLookup_t> s_fnClientFileLookup{nullptr};
+
+// The longest the process end waits for the streams to be flushed.
+constexpr std::chrono::milliseconds k_nExitFlushLimit{2000};
+
+// What the flushing thread and the thread that waits for it share.
+struct ExitFlush_s {
+  std::mutex m_Lock;
+  std::condition_variable m_Wake;
+  bool m_bDone = false;
+};
+
+// Flushes every open stream, waiting at most the limit. fflush(nullptr) takes the lock of each
+// stream, which a thread blocked in a read or write keeps; so it runs on a thread of its own,
+// which is left behind when the limit passes.
+void FlushStreamsWithin(std::chrono::milliseconds nLimit) {
+  std::shared_ptr<ExitFlush_s> pFlush;
+  try {
+    pFlush = std::make_shared<ExitFlush_s>();
+    // The thread holds the state too: it may finish after this function has returned.
+    std::thread([pFlush] {
+      fflush(nullptr);
+      std::lock_guard<std::mutex> cGuard(pFlush->m_Lock);
+      pFlush->m_bDone = true;
+      pFlush->m_Wake.notify_one();
+    }).detach();
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: flushed here, without a limit, rather than not at all.
+    fflush(nullptr);
+    return;
+  }
+  std::unique_lock<std::mutex> cLock(pFlush->m_Lock);
+  pFlush->m_Wake.wait_for(cLock, nLimit, [&pFlush] { return pFlush->m_bDone; });
+}
 
 }  // namespace
 
@@ -69,10 +107,12 @@
 
 void LaunchServices_c::SleepMs(int32_t nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
 
-// Other threads may run: no static destructors, only the logs' buffers flushed.
+// Other threads may run: no static destructors, only the logs' buffers flushed. Such a thread may
+// also hold a stream for good; the process then ends at the limit and loses what is still buffered.
 void LaunchServices_c::ExitProcess(int nCode) {
-  // _Exit need not write out buffered streams, so they are all flushed first.
-  fflush(nullptr);
+  // _Exit need not write out buffered streams, so they are all flushed first. A flush that did not
+  // end in time is not logged: the log's own stream may be the blocked one.
+  FlushStreamsWithin(k_nExitFlushLimit);
   std::_Exit(nCode);
 }
 
